The fixture in the side pair graph test is harder to read and extend than the T-mesh it describes. Its table of face sides pads each single-arc side with -1, and nested loops then filter the padding out. Leaving the padding off a side compiles and silently puts arc 0 there as well. The arc list and the edge order are also filled by hand-written loops. I want the setup to state each face's arcs directly, with no placeholder values and no copying loops. The problem built, the edge order and every check must stay as they are.

The fixture describes four faces with `const int sides[4][4][2]`, so every side has exactly two slots. Fifteen of the sixteen sides hold one arc and need a -1 in the second slot. Only the folded face's top, `{10, 10}`, uses both. Three nested loops then walk the table and push each value that passes `a >= 0` into the matching side of a new face. The reader has to decode the padding and the loops before seeing which arc is where.

The padding is also fragile, because 0 is a valid arc index. If someone writes `{4}` instead of `{4, -1}`, C++ fills the missing int with 0. The filter accepts 0, and the side becomes arcs 4 and 0 without any compiler complaint. Widening the table to three slots for a longer side would do the same to every row not padded again. A fixture should not turn a forgotten placeholder into a different T-mesh.

`KRTMeshQuantizationFace` already stores each side as a `KRArray<int>`, which can hold any number of arcs and can be built from a braced list. So I pass the four sides straight to a small helper, `addFace`, which appends a face and assigns its sides 0 to 3. Its parameters are named `bottom`, `right`, `top` and `left`, which ties the calls to the fixture's comment about bottoms, tops and verticals. The sides are counter-clockwise in the face's frame, so this naming matches indices 0 to 3.

I could keep the table and change its element type to `KRArray<int>`, which would remove the padding but still need a loop to copy the table into the problem. I could also brace-initialise whole faces inside `push_back`, but the nested braces for the struct, its array and each side are hard to count, and `push_back` has several overloads. Named parameters read better for four short calls.

The braces need one check, since `KRArray` also has a constructor from a size and one from a size and a value. List initialisation prefers the `std::initializer_list` constructor whenever it is viable, so `{4}` is one element equal to 4, `{0}` is one element equal to 0, and `{10, 10}` is two elements, not ten. For the folded face, the present row `{{9, -1}, {11, -1}, {10, 10}, {12, -1}}` gives sides holding 9, then 11, then 10 twice, then 12. The call `addFace(problem, {9}, {11}, {10, 10}, {12})` gives the same four arrays. The double entry for arc 10 matters most, because it is what makes the fold a loop.

The other two loops have direct equivalents. The thirteen identical arcs become `problem.arcs.resize(13, {1.0, 1.0, 0})`, which sets the same ideal length, weight and minimum length on each one. The edge order becomes an array of `joined.edges.size()` ints filled by `std::iota` from 0, which needs `<numeric>`. With the six joined edges the test expects, both forms give 0, 1, 2, 3, 4, 5. Here the size constructor is the one I want, so that declaration uses parentheses.

One lifetime detail is worth keeping in mind. `push_new` returns a reference into `problem.faces`, and a later append can reallocate that storage. The helper uses its reference only for the four assignments and lets it go before the next face is appended, so it never dangles.

No new check is needed, because the problem passed to `build` and the order passed to `label` keep their values. The existing expectations already cover the parts most sensitive to a slip here: the fold must be a loop that is not free, its edge must be cut, and the edge of arc 0 must not be. I leave all of them untouched so that they guard the simpler setup.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+// Appends a face to problem whose sides 0 to 3 hold the given arcs: bottom,
+// right, top and left.
+void addFace(KRTMeshQuantizationProblem& problem, const KRArray<int>& bottom, const KRArray<int>& right,
+             const KRArray<int>& top, const KRArray<int>& left) {
+    KRTMeshQuantizationFace& face = problem.faces.push_new();
+    face.sides[0] = bottom;
+    face.sides[1] = right;
+    face.sides[2] = top;
+    face.sides[3] = left;
+}
 
 // Three plain faces in a row (arcs 0 to 3 their verticals, 4 to 9 their
 // bottoms and tops) and a fourth face above the last: its bottom is the
@@ -10,25 +23,11 @@
 // (arc 10 twice), its sides arcs 11 and 12 on the border.
 KRTMeshQuantizationProblem rowWithAFoldedFace() {
     KRTMeshQuantizationProblem problem;
-    for (int a = 0; a < 13; ++a) {
-        problem.arcs.push_back({1.0, 1.0, 0});
-    }
-    const int sides[4][4][2] = {
-        {{4, -1}, {1, -1}, {5, -1}, {0, -1}},
-        {{6, -1}, {2, -1}, {7, -1}, {1, -1}},
-        {{8, -1}, {3, -1}, {9, -1}, {2, -1}},
-        {{9, -1}, {11, -1}, {10, 10}, {12, -1}},
-    };
-    for (const auto& face : sides) {
-        KRTMeshQuantizationFace& f = problem.faces.push_new();
-        for (int s = 0; s < 4; ++s) {
-            for (const int a : face[s]) {
-                if (a >= 0) {
-                    f.sides[s].push_back(a);
-                }
-            }
-        }
-    }
+    problem.arcs.resize(13, {1.0, 1.0, 0});
+    addFace(problem, {4}, {1}, {5}, {0});
+    addFace(problem, {6}, {2}, {7}, {1});
+    addFace(problem, {8}, {3}, {9}, {2});
+    addFace(problem, {9}, {11}, {10, 10}, {12});
     return problem;
 }
 
@@ -55,10 +54,8 @@
     const KRTMeshSidePairGraph::Edge& fold = joined.edges[edgeOfArc[10]];
     EXPECT_TRUE(fold.isLoop());
     EXPECT_FALSE(fold.isFree());
-    KRArray<int> order;
-    for (int e = 0; e < joined.edges.size(); ++e) {
-        order.push_back(e);
-    }
+    KRArray<int> order(joined.edges.size());
+    std::iota(order.begin(), order.end(), 0);
     const KRTMeshSidePairGraph::Labelling labelling = joined.label(order);
     EXPECT_TRUE(labelling.cut[edgeOfArc[10]]);
     EXPECT_FALSE(labelling.cut[edgeOfArc[0]]);
